The flow link tests leave the limits of their input mostly unchecked. A user name is tried only one byte too long, in plain letters. The longest name and device id that fit are never tried, and reply bodies are not tried just below and at two or fourteen whole records. A comment says the service keeps only a few logins, but no check backs it. A query whose text does not fit its field is also sent anyway, so the test fails later for an unclear reason. Please cover these limits and make such a query fail at once.

The messages of this link are built from fixed-width fields. A user name sits in a 32-byte header text, a device id in 32 bytes of the query body, and each day in 20 bytes. Every field needs a terminating zero, so the usable widths are 31 and 19 bytes. An off-by-one mistake is easiest to make at these widths, and the present tests touch them in one place only.

That place is in RefusedAndUnsendableLogins. It sets a user name of 32 letters u, lets the clock run through some retries, and expects the connection count not to move. This proves that 32 is too many, but not that 31 is allowed. A link that refused every name over 20 bytes would pass the same check. The limit needs a case on its other side.

The same case also hides a question of units. The field is measured in bytes of code page 936, while the login values are wide strings. With plain letters the two counts are equal, so a check on the number of wide characters would behave identically. A name of fifteen times 密 followed by uu has 17 characters but 32 bytes. A character count would accept it, while a byte count must reject it. I want that name next to the existing one.

For the fitting side I could log in with a 31-byte name that the service does not know and wait for the refusal count to rise. I do not like that. The count already rises earlier in the same test because of the wrong password, and a late refusal of that login could satisfy the wait. A truncated name would be refused as well. If the service knows the 31-byte name, an accepted login can only mean that the whole name arrived. The fixture's directory therefore gets one more user, fifteen times 密 plus u, with its own password.

The device id deserves the same treatment, so the fixture also gets a vehicle with a 31-byte id: 26 zeros followed by 10003. A one-day query for it must come back as one record under the right sequence, with the full id in the reply and the volume that DayValue gives for that id. If any step between the query body and the reply header shortened the id, the service would not find the vehicle or the text would differ.

The rejected side of the query body needs no service at all. Encode promises false when a text does not fit its field with a terminating zero, so I can call it directly. Lengths of 31, 19 and 19 bytes must encode, and decoding must give the same three texts back. Then one length at a time goes up by one, to 32, 20 and 20, and each of these bodies must be rejected. Raising them separately matters, because raising all three together would pass even if only one field were checked.

This leads to a weakness in the fixture itself. Query declares body without initialising it, calls Encode, ignores the result, and queues whatever body then holds. Suppose a test passes a 32-byte id. Today Encode answers false, the body is sent all the same, and the test probably ends in a Pump time-out on a reply count, far from the cause. With the result checked, Query records a failure that names the id, returns -1 and queues nothing.

DefaultScenarioAnswersAMonth ignores the same result, and there the id comes from a scenario file that people edit. An id that is too long would show up only as a wrong number of records after the wait. An assertion on Encode stops the test at the real cause. Leaving early is safe: link is local to the inner block, so it is destroyed before records and service.

The reply sizes have a similar gap. The table has bodies of 100, 948, 64 and 63 bytes, so the step from no record to one record is covered from both sides. The later steps are not. A record has 64 bytes, so 127 bytes must give one record and 128 must give two. At the top, 895 bytes must give 13 records and 896 must give 14, since 14 times 64 is 896. A body of a single byte must give none. The existing 948 case also gives 14, but its 52 spare bytes would hide a mistake at the exact multiple.

The loop over the table already sends a marker query after each case and compares the total reply count, so new rows need no new code. I keep the present rows and their order and append the others. The 949-byte case stays apart, because it expects the connection to be dropped.

The last gap is on the service's side. The comment above ConnectionsAreBoundedAndSilentOnesClosed ends by saying that only a few logins are kept, but that test never sends a login. The service declares kLoginFramesKept as 16 and describes what it stores as the last logins with the password field zeroed. I move the claim to a test of its own, which sends two more logins than the limit, 18 in all, under the names user0 to user17. The stored frames must number 16, none may carry user0 or user1, and the second header text must be empty in each.

For "last" to mean something in that test, the order of the logins must be certain. Each connection is served on its own thread, so 18 logins sent at once could be handled in any order. The test therefore waits until each login has been accepted before it sends the next. The wait is bounded, and an expectation on the accepted count follows it. The sockets stay open until the end, which is well within the default limit of 64 connections. I compare names rather than positions, because nothing promises an order inside the stored list.

This new test needs the same raw connection that the bounds test builds in its connect lambda. Copying the socket set-up would leave two versions to maintain, so I move it into a function beside the fixture and let the lambda call it. The address, the expectation on connect and the three-second receive time-out stay the same, and closedByPeer keeps its strict check that the connection ends without a byte. The login frame itself is built with ServerMsgHeader and LoginPreamble, so I include their header directly.

The unsendable names run in a loop that stops the link, notes the connection count, sets the name and restarts the link. The existing 32-letter case becomes its first round with the same check. After the loop the link is stopped once more and given the 31-byte name, and LoggedIn(1) must hold. The accepted count was checked to be zero earlier in that test, and nothing in between can be accepted, so the first accepted login is this one. The other fixture tests still log in as admin and query the vehicles they used before, so the larger directory does not affect what they expect.

@@ -14,6 +14,7 @@
 
 #include "shell/net/FlowMessages.h"
 #include "shell/net/KvAccessDatabase.h"
+#include "shell/net/ServerFraming.h"
 #include "shell/ProgramState.h"
 #include "sim/core/Scenario.h"
 #include "sim/flow/FlowService.h"
@@ -26,6 +27,19 @@
     unsigned short sequence;
     std::string text2, day, dayValue, monthValue;
 };
+
+// A raw client's connection to the service; its reads give up after 3 s.
+int ConnectTo(const sim::FlowService& service) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(service.Port());
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    timeval tv{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return fd;
+}
 
 class FlowLinkTest : public ::testing::Test {
 protected:
@@ -72,12 +86,19 @@
     }
     int Query(const std::string& id, const std::string& first, const std::string& last) {
         std::uint8_t body[FlowQueryBody::kSize];
-        FlowQueryBody{id, first, last}.Encode(body);
+        if (!FlowQueryBody{id, first, last}.Encode(body)) {
+            ADD_FAILURE() << "a text of the query does not fit its field: " << id;
+            return -1;
+        }
         return link_.QueueFlowRequest(body, sizeof body);
     }
 
     win::ManualClock clock_;
-    sim::FlowService service_{{{{"admin", win::WideToCp936(L"密码")}}, {"10001", "10002"}}};
+    // The widest texts that fit a 32-byte field: 31 bytes and the terminating zero.
+    const std::wstring widestUser_ = std::wstring(15, L'密') + L"u";
+    const std::string widestVehicle_ = std::string(26, '0') + "10003";
+    sim::FlowService service_{{{{"admin", win::WideToCp936(L"密码")}, {win::WideToCp936(widestUser_), "pw"}},
+                               {"10001", "10002", widestVehicle_}}};
     CKvAccessDatabase link_;
     std::mutex lock_;
     std::vector<Reply> replies_;
@@ -100,23 +121,49 @@
     EXPECT_EQ(0, std::memcmp(frame.data(), want, sizeof want));
 }
 
-// Raw clients against the service: the number of connections is bounded, a
-// silent one is let go, and only a few logins are kept.
+// Raw clients against the service: of more logins than it keeps, the last
+// ones stay, each without its password.
+TEST(FlowServiceLimits, OnlyTheLastLoginsAreKept) {
+    const int logins = static_cast<int>(sim::FlowService::kLoginFramesKept) + 2;
+    sim::FlowDirectory directory;
+    for (int i = 0; i < logins; ++i) directory.users.push_back({"user" + std::to_string(i), "pw"});
+    sim::FlowService service{directory};
+    ASSERT_TRUE(service.Start(sim::ServiceOptions{}));
+    std::vector<int> fds;
+    for (int i = 0; i < logins; ++i) {
+        ServerMsgHeader header;
+        header.command = CmdClientLogon;
+        EXPECT_TRUE(header.SetText1("user" + std::to_string(i)));
+        EXPECT_TRUE(header.SetText2("pw"));
+        std::uint8_t login[LoginPreamble::kSize + ServerMsgHeader::kSize];
+        LoginPreamble::Encode(login);
+        header.Encode(login + LoginPreamble::kSize);
+        fds.push_back(ConnectTo(service));
+        EXPECT_EQ(SendExact(fds.back(), login, sizeof login), static_cast<int>(sizeof login));
+        // One login at a time, so that their order is certain.
+        for (int k = 0; k < 500 && service.Snapshot().acceptedLogins <= i; ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(service.Snapshot().acceptedLogins, i + 1);
+    }
+    const auto seen = service.Snapshot();
+    for (int fd : fds) ::close(fd);
+    service.Stop();
+    EXPECT_EQ(seen.loginFrames.size(), sim::FlowService::kLoginFramesKept);
+    for (const auto& frame : seen.loginFrames) {
+        ASSERT_EQ(frame.size(), LoginPreamble::kSize + ServerMsgHeader::kSize);
+        const auto header = ServerMsgHeader::Decode(frame.data() + LoginPreamble::kSize);
+        EXPECT_NE(header.Text1(), "user0");
+        EXPECT_NE(header.Text1(), "user1");
+        EXPECT_TRUE(header.Text2().empty());
+    }
+}
+
+// The number of connections is bounded, and a silent one is let go.
 TEST(FlowServiceLimits, ConnectionsAreBoundedAndSilentOnesClosed) {
     sim::FlowService service{{{{"admin", "pw"}}, {"10001"}}};
     service.SetLimits(2, 300);
     ASSERT_TRUE(service.Start(sim::ServiceOptions{}));
-    auto connect = [&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(service.Port());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        timeval tv{3, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        return fd;
-    };
+    auto connect = [&] { return ConnectTo(service); };
     auto closedByPeer = [](int fd) {
         char c;
         return ::recv(fd, &c, 1, 0) == 0;
@@ -184,6 +231,32 @@
     EXPECT_EQ(Replies().back().day, "2024-03-31");
 }
 
+// Query texts that just fit their fields are encoded and answered; one byte
+// more in any of them is refused.
+TEST_F(FlowLinkTest, QueryTextsAtTheirFieldWidths) {
+    std::uint8_t body[FlowQueryBody::kSize];
+    auto fits = [&](std::size_t id, std::size_t first, std::size_t last) {
+        return FlowQueryBody{std::string(id, '1'), std::string(first, '2'), std::string(last, '3')}.Encode(body);
+    };
+    ASSERT_TRUE(fits(31, 19, 19));
+    const auto decoded = FlowQueryBody::Decode(body);
+    EXPECT_EQ(decoded.deviceId, std::string(31, '1'));
+    EXPECT_EQ(decoded.firstDay, std::string(19, '2'));
+    EXPECT_EQ(decoded.lastDay, std::string(19, '3'));
+    EXPECT_FALSE(fits(32, 19, 19));
+    EXPECT_FALSE(fits(31, 20, 19));
+    EXPECT_FALSE(fits(31, 19, 20));
+
+    link_.StartThreads();
+    ASSERT_TRUE(LoggedIn(1));
+    const int seq = Query(widestVehicle_, "2024-02-10", "2024-02-10");
+    ASSERT_TRUE(Pump([&] { return ReplyCount() == 1; }, 10));
+    const Reply r = Replies()[0];
+    EXPECT_EQ(r.sequence, static_cast<unsigned short>(seq));
+    EXPECT_EQ(r.text2, widestVehicle_);
+    EXPECT_EQ(r.dayValue, sim::FlowService::DayValue(widestVehicle_, "2024-02-10"));
+}
+
 // Reply bodies around the receive limit: whole 64-byte records are delivered,
 // a body over 948 bytes drops the connection, which is rebuilt.
 TEST_F(FlowLinkTest, ReplyBodySizes) {
@@ -192,7 +265,7 @@
     struct Case {
         int body;
         std::size_t records;
-    } cases[] = {{100, 1}, {948, 14}, {64, 1}, {63, 0}};
+    } cases[] = {{100, 1}, {948, 14}, {64, 1}, {63, 0}, {1, 0}, {127, 1}, {128, 2}, {895, 13}, {896, 14}};
     std::size_t total = 0;
     for (const auto& c : cases) {
         service_.SetNextReplyBodySize(c.body);
@@ -231,13 +304,22 @@
     ASSERT_TRUE(Pump([&] { return Seen().refusedLogins >= 2; }, 100));
     EXPECT_EQ(Seen().acceptedLogins, 0);
 
-    // A user name that does not fit its 32-byte field is never sent.
+    // A user name that does not fit its 32-byte field is never sent. Its bytes
+    // in code page 936 count, not its characters: the second name has 17.
+    for (const auto& user : {std::wstring(32, L'u'), widestUser_ + L"u"}) {
+        link_.StopThreads();
+        const int connections = Seen().connections;
+        program::SetLoginValues({L"127.0.0.1", user, L"pw"});
+        link_.StartThreads();
+        Pump([] { return false; }, 100, 300);  // a few seconds of retries
+        EXPECT_EQ(Seen().connections, connections) << user.size();
+    }
+
+    // One byte less fits: the name arrives whole and is accepted.
     link_.StopThreads();
-    const int connections = Seen().connections;
-    program::SetLoginValues({L"127.0.0.1", std::wstring(32, L'u'), L"pw"});
-    link_.StartThreads();
-    Pump([] { return false; }, 100, 300);  // a few seconds of retries
-    EXPECT_EQ(Seen().connections, connections);
+    program::SetLoginValues({L"127.0.0.1", widestUser_, L"pw"});
+    link_.StartThreads();
+    EXPECT_TRUE(LoggedIn(1));
 }
 
 TEST_F(FlowLinkTest, RequestsWithoutConnectionAreDropped) {
@@ -274,7 +356,7 @@
         while (!link.IsConnected() && std::chrono::steady_clock::now() < end)  // queries without a link are lost
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::uint8_t body[FlowQueryBody::kSize];
-        FlowQueryBody{scenario.vehicles[0].id, "2026-11-01", "2026-11-30"}.Encode(body);
+        ASSERT_TRUE((FlowQueryBody{scenario.vehicles[0].id, "2026-11-01", "2026-11-30"}.Encode(body)));
         link.QueueFlowRequest(body, sizeof body);
         while (records < 30 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
